Notifications in one page that arrive without a readable createdAt are each stamped from a separate clock reading, so entries further down the list can look newer than those above them. Undated notifications decoded from the same page should share one time, so they compare consistently.

decodeAppNotification fills createdAt with decode::lenientInstant(object, "createdAt") and falls back to QDateTime::currentDateTime(). decodeNotificationsPage hands that same function to decode::recordList, so the clock is read anew for every element of "items". The fallback is meant to be the time of decoding, but for a page it is really the moment at which the loop reached that element. Anything that orders by createdAt could therefore place later undated entries above earlier ones, and the result depends on whether a millisecond boundary fell between two elements.

Take a page whose "items" are two objects, the first without createdAt and the second with createdAt set to "soon". Today the first may get 12:00:00.001 and the second 12:00:00.002, although both came in the same reply. With a single clock reading taken before the list is decoded, both get 12:00:00.001. An element that carries a readable date still gets that date, because the fallback applies only when lenientInstant gives nothing.

I move the field decoding into a file-local function that takes the fallback time as a parameter. decodeAppNotification keeps its signature and passes the current time, so decoding a lone empty object still stamps it with the time of the call. The page decoder reads the clock once and passes that value through a lambda that takes only the element, which recordList accepts as a decoder without an index. Overwriting createdAt after the list is built would be worse, because by then a substituted time cannot be told apart from one the server sent. Adding a default argument to the public function would require a change to its declaration, and no other caller needs one.

A test should decode a page with several undated items and expect equal createdAt values that lie between clock readings taken before and after the call. Equality alone can pass by luck under the present code, since a short list may be decoded within one millisecond, so a long list makes the check more telling. A dated item in the same page should keep its own time.

@@ -66,21 +66,34 @@
     return std::nullopt;
 }
 
-AppNotification decodeAppNotification(const Json& object) {
+namespace {
+
+// Decodes one notification; decodedAt stands in for a createdAt that is missing or unreadable.
+AppNotification decodeNotificationAt(const Json& object, const QDateTime& decodedAt) {
     AppNotification notification;
     notification.id = decode::text(object, "id");
     notification.kind = parseNotificationKind(decode::text(object, "kind"));
     notification.title = decode::text(object, "title", decode::TextKind::Title);
     notification.body = decode::text(object, "body");
     notification.data = decodeData(object);
-    notification.createdAt =
-        decode::lenientInstant(object, "createdAt").value_or(QDateTime::currentDateTime());
+    notification.createdAt = decode::lenientInstant(object, "createdAt").value_or(decodedAt);
     notification.read = decode::flag(object, "read");
     return notification;
 }
 
+}  // namespace
+
+AppNotification decodeAppNotification(const Json& object) {
+    return decodeNotificationAt(object, QDateTime::currentDateTime());
+}
+
 NotificationsPage decodeNotificationsPage(const Json& reply) {
-    return NotificationsPage{.items = decode::recordList(reply, "items", decodeAppNotification),
+    // The clock is read once, so the undated notifications of a page all carry the same time.
+    const QDateTime decodedAt = QDateTime::currentDateTime();
+    const auto decodeOne = [&decodedAt](const Json& element) {
+        return decodeNotificationAt(element, decodedAt);
+    };
+    return NotificationsPage{.items = decode::recordList(reply, "items", decodeOne),
                              .unread = decode::number(reply, "unread")};
 }
 
